CarouselScroller can act on a drag that is not under way. If a drag begins while Locked is set and the lock is then lifted, the content jumps. If the scroller is disabled mid-drag, the drag survives into the next enable. Neither should happen.

OnDrag drops the saved position and then checks the button, Locked and IsActiveScroller, but it never asks whether a drag was accepted. OnBeginDrag probably makes the same Locked check before it records `_pointerStartLocalCursor` and `_contentStartPosition` and sets `_dragging`. If Locked is true at the start and false a moment later, OnDrag passes its checks and works from a start pair that this drag has not set. OnDisabled has a related gap: it clears only `_hasRebuiltLayout`, so `_dragging`, `_dragCursor` and the drag speed survive. The event system probably does not deliver the end event to a disabled component, and a leftover `_dragging` then probably keeps the spring and the inertia switched off after the next enable.

Take content at x = -300 on a scroller that has not been dragged before, so both start vectors still hold their default of (0, 0). The drag begins under the lock, the lock is lifted, and the next move has the cursor at local x = 120. Under the present checks the wanted position is probably 0 + (120 - 0) = 120, a jump of 420 units. With a test of `_dragging` in OnDrag the call returns first and the content stays at -300. For the second case, disabling during a drag leaves `_dragging` true today, whereas it should be false with a zero `_velocity`.

I could record a new start pair in OnDrag when none exists, but that would start a drag that the lock had refused. Ignoring the moves until the next accepted OnBeginDrag is simpler. The new test has to come after the saved-position reset, because the comment there says that a drag that moves nothing also drops the saved position. In OnDisabled I clear the speed only when a drag is cut off, since an interrupted drag is not a throw. A scroller that is merely coasting keeps its `_velocity`.

A test should begin a drag while Locked is set, unlock, send a move and expect an unchanged anchored position. It should also check that such a move still drops a saved position that was stored with the reset option. Another test should disable the scroller mid-drag, enable it again and expect zero velocity, no reaction to further moves, and a normal response to a new drag.

@@ -77,9 +77,18 @@
 
 void CarouselScroller::OnEnabled() {}
 
-// Forces a fresh layout pass after the next enable, since sizes may have changed while the object
-// was off.
-void CarouselScroller::OnDisabled() { _hasRebuiltLayout = false; }
+void CarouselScroller::OnDisabled() {
+    // Forces a fresh layout pass after the next enable, since sizes may have changed while the
+    // object was off.
+    _hasRebuiltLayout = false;
+    // The end event may never reach a disabled scroller, and a drag left open would keep spring
+    // and inertia off after the next enable. A drag cut short is no throw, so its speed goes too.
+    if (_dragging) {
+        _dragging = false;
+        _dragCursor.reset();
+        _velocity = {0, 0};
+    }
+}
 
 void CarouselScroller::Rebuild(platform::CanvasUpdate executing) {
     // Sizes are settled only after layout, so the other stages are ignored. The snapshot comes
@@ -211,6 +220,9 @@
     // This comes before the button and Locked checks, so a drag that moves nothing also drops the
     // saved position.
     if (_resetSavedPositionOnDrag && _savedPosition) _savedPosition.reset();
+    // Moves can still arrive for a drag that OnBeginDrag refused or OnDisabled ended. The start
+    // pair does not belong to such a drag, and following it would make the content jump.
+    if (!_dragging) return;
     if (data.button != platform::InputButton::Left || Locked || !IsActiveScroller()) return;
     platform::RectTransform* view = ViewRect();
     glm::vec2 local;
